The quality switch's audio code states several rules more than once. The time-to-step formula is written separately for the glide and the fade. The weighted sum of two samples is spelled out once in the delay's interpolation and again in the crossfade. The choice between glide and fade speed appears in two mirrored forms, and `push` tracks the ring position twice for the same block. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with the output samples, the switch's timing and the public interface unchanged.

The problem here is repetition rather than a fault in the sound. In `prepare`, `glideStep` and `fadeStep` come from the same expression: one divided by the number of whole samples in a duration, with that number held to at least 1. Only the duration differs. If someone changes the rounding or the lower bound for one, the other has to follow, and nothing in the code enforces that.

The second repeated rule is the linear mix. `readPlainInput` weights `ring[newer]` by one minus `fraction` and `ring[older]` by `fraction`, while `blend` weights the plain sample by one minus `weights[i]` and the oversampled sample by `weights[i]`. The operands are written in a different order, which hides that both are the same operation. A small `mix (from, to, amount)` makes the shared meaning explicit, and each call then shows which signal an amount of 0 selects and which an amount of 1 selects.

`push` has a subtler repetition. Each channel starts a local `index` at `writeIndex`, advances it run by run with the mask, and then discards it. After the channel loop, `writeIndex` is advanced by the whole block with the same mask. So the end position is worked out once per channel and once more for the member. Every channel splits the block into identical runs, because the runs depend only on `writeIndex`, `numSamples` and `length`. That lets me put the run loop outside and the channel loop inside, so that `writeIndex` itself advances after each run and no separate position needs to agree with it.

As an example, take a ring of 8 samples with `historyMask` at 7, `writeIndex` at 6 and a block of 5 samples. The present loop copies 2 samples to indices 6 and 7, then 3 samples to indices 0 to 2, and leaves the local `index` at 3; the final line gives 11 masked with 7, which is also 3. In the new loop the runs are again 2 and 3, and `writeIndex` goes from 6 to 0 and then to 3. The ring contents and the final position are the same.

I want to keep the general run loop rather than reduce `push` to one copy before the wrap and one after it. Two copies would do only while a block fits in the ring, whereas the present loop keeps wrapping for a longer block, and tidying is no reason to narrow that. An empty block still does nothing, and a call with no channels still advances `writeIndex`, because the new outer loop depends on samples and not on channels. The limit of two channels stays, computed once before the loop.

The position update needs the most care. When rising, the present code uses `glideStep` if `position` is below 1 and `fadeStep` otherwise. When not rising, it uses `fadeStep` if `position` is above 1 and `glideStep` otherwise. These are mirror images except at exactly 1, where the direction decides. At `position` 1 with `target` 2 the step must be `fadeStep`; at `position` 1 with `target` 0 it must be `glideStep`. A single test of `position < 1.0f` for both directions would get the second case wrong and take the first step of the returning glide at the fade's speed.

So I determine the direction first, then whether the switch is gliding, with `< 1.0f` when rising and `<= 1.0f` otherwise, and pick the step in one place. Both cases at 1 then come out as they do now. The `jmin` and `jmax` against `target` stay, so `position` lands on `target` exactly. That matters because the class decides whether it is at rest by comparing `position` for equality with its end values. I considered adding a clamped difference to `position`, but that brings in another rounding step for no real gain. When `position` already equals `target`, the non-rising path still subtracts a step and `jmax` brings it straight back.

The other values can be checked by hand. At a `sampleRate` of 48000 with `glideSeconds` at 0.2, the glide covers 9600 samples, so `glideStep` is 1/9600 both before and after. With `ring[newer]` at 0.5, `ring[older]` at 0.25 and `fraction` at 0.25, the interpolated sample is 0.4375 either way. With a plain sample of 0.5, an oversampled sample of 1.0 and a weight of 0.75, `blend` gives 0.875 either way. `mix` keeps the order of the two terms, and swapping the factors within a product does not change its result.

The step formula and the mix need no member state, so they can be free functions in an unnamed namespace. That leaves the class declaration untouched, and neither function is exposed to other code. The tape saturation calls `readPlainInput` and then `blend` with the same channel and sample counts, and both keep their signatures and meaning. The helpers are short, `noexcept` and free of allocation, so they suit the audio thread as well as the present expressions do.

A useful test would push blocks that wrap around the ring, run a full switch to the oversampled curve and back, and compare the samples with a straightforward reference. It should also reverse the target while `position` is partway through the glide and partway through the fade, and check the number of samples each stretch takes. The turn at exactly 1 deserves its own case in both directions, since that is where a simplified step choice would most easily go wrong.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The step per sample that covers a distance of 1 in the given time. */
+    float stepFor (double sampleRate, double seconds) noexcept
+    {
+        return 1.0f / (float) juce::jmax (1, (int) std::floor (sampleRate * seconds));
+    }
+
+    /** The weighted sum of two samples: from at an amount of 0, to at an amount of 1. */
+    float mix (float from, float to, float amount) noexcept
+    {
+        return (1.0f - amount) * from + amount * to;
+    }
+}
+
 void SaturationQualitySwitch::prepare (double sampleRate, int maximumBlockSize, int latencySamples)
 {
     latency = juce::jmax (0, latencySamples);
-    glideStep = 1.0f / (float) juce::jmax (1, (int) std::floor (sampleRate * glideSeconds));
-    fadeStep = 1.0f / (float) juce::jmax (1, (int) std::floor (sampleRate * fadeSeconds));
+    glideStep = stepFor (sampleRate, glideSeconds);
+    fadeStep = stepFor (sampleRate, fadeSeconds);
 
     // The newest block plus the latency plus the interpolation's second sample.
     const auto length = juce::nextPowerOfTwo (juce::jmax (1, maximumBlockSize) + latency + 2);
@@ -36,22 +51,19 @@
 
     // In runs up to the ring's end, copied whole.
     const auto length = (size_t) historyMask + 1;
+    const auto numKept = juce::jmin ((size_t) 2, numChannels);
 
-    for (size_t c = 0; c < juce::jmin ((size_t) 2, numChannels); ++c)
+    for (size_t done = 0; done < numSamples;)
     {
-        auto* ring = history[c].data();
-        auto index = (size_t) writeIndex;
+        const auto index = (size_t) writeIndex;
+        const auto run = juce::jmin (numSamples - done, length - index);
 
-        for (size_t done = 0; done < numSamples;)
-        {
-            const auto run = juce::jmin (numSamples - done, length - index);
-            std::copy (channels[c] + done, channels[c] + done + run, ring + index);
-            done += run;
-            index = (index + run) & (size_t) historyMask;
-        }
+        for (size_t c = 0; c < numKept; ++c)
+            std::copy (channels[c] + done, channels[c] + done + run, history[c].data() + index);
+
+        done += run;
+        writeIndex = (writeIndex + (int) run) & historyMask;
     }
-
-    writeIndex = (writeIndex + (int) numSamples) & historyMask;
 }
 
 void SaturationQualitySwitch::readPlainInput (float* const* plainInput, size_t numChannels, size_t numSamples) noexcept
@@ -61,10 +73,11 @@
 
     for (size_t i = 0; i < numSamples; ++i)
     {
-        if (position < target)
-            position = juce::jmin (position + (position < 1.0f ? glideStep : fadeStep), target);
-        else
-            position = juce::jmax (position - (position > 1.0f ? fadeStep : glideStep), target);
+        // At exactly 1, where the glide and the fade meet, the direction decides the step.
+        const auto rising = position < target;
+        const auto gliding = rising ? position < 1.0f : position <= 1.0f;
+        const auto step = gliding ? glideStep : fadeStep;
+        position = rising ? juce::jmin (position + step, target) : juce::jmax (position - step, target);
 
         // The delay glides in the first half of the road, the weight moves in the second,
         // each along a curve whose slope starts and ends at 0: a kink in either would be a
@@ -78,7 +91,7 @@
         for (size_t c = 0; c < numChannels; ++c)
         {
             const auto* ring = history[juce::jmin ((size_t) 1, c)].data();
-            plainInput[c][i] = ring[newer] * (1.0f - fraction) + ring[older] * fraction;
+            plainInput[c][i] = mix (ring[newer], ring[older], fraction);
         }
 
         weights[i] = smoothStep (juce::jmax (position - 1.0f, 0.0f));
@@ -89,5 +102,5 @@
 {
     for (size_t c = 0; c < numChannels; ++c)
         for (size_t i = 0; i < numSamples; ++i)
-            oversampled[c][i] = (1.0f - weights[i]) * plain[c][i] + weights[i] * oversampled[c][i];
+            oversampled[c][i] = mix (plain[c][i], oversampled[c][i], weights[i]);
 }
